The demo game is played only once in these tests, by a single event script: the keys play the first round and the stylus takes over from frame 2400. So the stylus never has to start a game from a fresh title screen, and no run leaves the keys to finish without it. The saved high score is also checked only where none existed before. Play the packed game with the keys alone, with the stylus alone, and with a higher score already saved. Hold every run to the error-free log, and check that its states begin in frame order.

The packed game gets exactly one play-through today. `DemoEvents` writes a key round that starts at frame 90 and releases fire at frame 900, then taps the stylus every 150 frames from frame 2400. The test plays that script for `kFrames`, which is 7000 frames, and checks the log, the order of the states and the saved high score. It is a good smoke test, but everything it says about the two ways of playing comes from one mixed run.

The mixture hides two things. First, the stylus only ever acts after a key round has been under way, so anything a key round sets up as a side effect is already in place when the first tap lands. A START button that works on the second visit to the title but not on a fresh start would pass. Second, the taps arrive at frame 2400 whether or not the first round is over. If that round ever lasts longer, the stylus helps to end it and the test does not notice.

The high score has a similar gap. The check takes the best score of the run, starting from 0, and looks for it as `high=` in `demo.zubff`. The directory is fresh, so there is never an older value to respect. A game that ignored the stored score and simply wrote its own best would satisfy this check completely.

I want three more runs, then: the keys alone, the stylus alone, and a run that starts with a high score on disk. Copying the existing test body three times would work, but the part that copies the game, writes the events, builds the command and scans the log is most of that body. I turn that part into `PlayDemo`, which takes the directory, the events and the number of frames, and fills a `DemoRun` with the log lines and the parsed state trail.

`PlayDemo` has to be a `void` function, because the fatal gtest assertions return without a value. Results therefore come back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would only leave the helper, and the test would go on to judge an empty trail. The scan for `ERR|` and `ERROR` moves into the helper, so it applies to all four runs instead of only the first.

The test passes the directory in rather than letting the helper make one. That is what makes the high score case possible: the test writes `demo.zubff` before the game starts and reads it again afterwards. `TempDir` removes its contents at the end of the test, so each run still begins with a clean directory apart from what the test puts there itself.

The event script splits into `KeyEvents` and `StylusEvents`. The second takes its first frame and the length of the run, and keeps the same spacing, coordinates and bound. Joining `KeyEvents()` and `StylusEvents(2400, kFrames)` gives the same text as today, so the existing run does not change. `StylusEvents(150, 1500)` begins with `150 pen_down 120 247`, then `153 pen_move 110 250` and `156 pen_up 110 250`. Its last tap starts at frame 1350, because 1500 + 10 is not below 1500.

I considered playing these runs in-process through `RunGame`, which the included support header offers. The existing test goes through the real zub-headless program with its command line and log file, and that is worth keeping for the demo. A separate process also gives each run its own interpreter and C library state, so one play-through cannot affect the next. The price is starting the program four times, which should be acceptable because the headless clock is virtual unless real time is asked for.

`ExpectBothRounds` is tied to one sequence of five states, so it becomes `ExpectStates`, which takes the expected beginning. The mixed run still demands title, play, over, title, play. The key run demands title, play, over. The stylus run demands only title, play: I have no firm ground for saying when a stylus round ends, and the missing fact is whether a tap on a fresh title starts a game at all. The check on the first round's score becomes `ExpectFirstRoundScores`, used wherever the key round is played.

The trail also carries a `frames` vector, presumably filled with the number on each state line, and `ExpectBothRounds` does not look at it. `ExpectStates` now requires that the first frame is not negative, that the frames are sorted and that the last one is not past the end of the run. Take a state file saying title 1, play 91, over 1500, title 1400, play 2400. The present function accepts its states, because the five names are right. The new one rejects it, because 1400 follows 1500.

I keep those frame checks loose on purpose. I do not demand that play begins exactly at frame 90, since the scripts may count frames from 0 or from 1, and I do not demand strictly increasing numbers. The order and the limit follow from what the state file is meant to hold, and they do not tie the test to the demo's own way of counting.

`ExpectHighScore` takes the score that was there before the run and uses it as the starting value for the best. Suppose the finished rounds score 40 and 25. In a fresh directory the expected line is `high=40`, exactly as today. With 987654 saved beforehand, the present calculation would still ask for `high=40`, while the new one asks for `high=987654`. If a run ever did beat the old value, the helper would expect the new best, so the check follows the rule rather than a guess about how many points a round can give.

The prepared file contains `[score]` and a `high=` line, the same plain text the existing check already looks for in the game's output. That run uses the key round for the full 7000 frames, because a score has to be recorded for the check to mean anything. It therefore asserts that the trail reaches over and that the first score is above 0. A game that forgot to load the old value would then overwrite 987654 with its own smaller score and fail.

The checks specific to loading stay in the mixed run: 98 registered functions, the six script names, nine images, the font and the music. They describe what the archive loads rather than how it is played, so repeating them in each run would only multiply the failures from one cause. The comment at the top has to change as well, because it should now mention the separate runs and the saved score.

@@ -1,6 +1,7 @@
 // The demo game's scripts compile, and the packed game plays through title,
-// play and game over on zub-headless, with the keys and with the stylus alone,
-// without one error.
+// play and game over on zub-headless, with the keys and then the stylus, with
+// each of them alone from a fresh start, and over a saved high score, without
+// one error.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -29,15 +30,19 @@
 const std::string kGameDir = ZUB_BINARY_DIR "/games/demo";
 constexpr uint32_t kFrames = 7000;
 
-// Round one with the keys: Space starts, fire is held while the ship weaves,
-// then the player lets go and waits for the end. Round two with the stylus
-// alone: the START button is tapped now and then, which also leaves the game
-// over screen, and in play the ship follows the stylus and fires.
-std::string DemoEvents() {
+// A round with the keys: Space starts, fire is held while the ship weaves,
+// then the player lets go and waits for the end.
+std::string KeyEvents() {
+  return "90 key_down 32\n94 key_up 32\n"
+         "120 key_down 32\n300 key_down 37\n330 key_up 37\n400 key_down 39\n430 key_up 39\n900 key_up 32\n";
+}
+
+// The stylus alone, from frame `from` of a run of `frames` frames: the START
+// button is tapped now and then, which also leaves the game over screen, and
+// in play the ship follows the stylus and fires.
+std::string StylusEvents(uint32_t from, uint32_t frames) {
   std::ostringstream e;
-  e << "90 key_down 32\n94 key_up 32\n"
-    << "120 key_down 32\n300 key_down 37\n330 key_up 37\n400 key_down 39\n430 key_up 39\n900 key_up 32\n";
-  for (uint32_t f = 2400; f + 10 < kFrames; f += 150)
+  for (uint32_t f = from; f + 10 < frames; f += 150)
     e << f << " pen_down 120 247\n" << f + 3 << " pen_move 110 250\n" << f + 6 << " pen_up 110 250\n";
   return e.str();
 }
@@ -90,13 +95,20 @@
   return trail;
 }
 
-// Title, play, over, title, play: the second round starts after a game over,
-// when only the stylus is used.
-void ExpectBothRounds(const StateTrail& trail) {
-  ASSERT_GE(trail.states.size(), 5u) << trail.text;
-  const std::vector<std::string> first(trail.states.begin(), trail.states.begin() + 5);
-  EXPECT_EQ(first, (std::vector<std::string>{"title", "play", "over", "title", "play"})) << trail.text;
-  ASSERT_FALSE(trail.scores.empty());
+// The run begins with the expected states (at least one), and the frames its
+// states began in run forwards and stay within the run's `frames` frames.
+void ExpectStates(const StateTrail& trail, const std::vector<std::string>& expected, uint32_t frames) {
+  ASSERT_GE(trail.states.size(), expected.size()) << trail.text;
+  const std::vector<std::string> first(trail.states.begin(), trail.states.begin() + long(expected.size()));
+  EXPECT_EQ(first, expected) << trail.text;
+  EXPECT_GE(trail.frames.front(), 0) << trail.text;
+  EXPECT_LE(trail.frames.back(), long(frames)) << trail.text;
+  EXPECT_TRUE(std::is_sorted(trail.frames.begin(), trail.frames.end())) << trail.text;
+}
+
+// For a run whose first round is the one of KeyEvents.
+void ExpectFirstRoundScores(const StateTrail& trail) {
+  ASSERT_FALSE(trail.scores.empty()) << trail.text;
   EXPECT_GT(trail.scores[0], 0) << "the first round, firing all along, hits something";
 }
 
@@ -132,45 +144,94 @@
 // ---------------------------------------------------------------------------
 // The packed game on the real player.
 
-TEST(DemoGame, PlaysOnTheHeadlessPlayerWithoutAnError) {
+struct DemoRun {
+  std::vector<std::string> lines;  // the log
+  StateTrail trail;
+};
+
+// Plays the packed game in `dir`, next to whatever the test put there, and
+// fills `run`. However it is played, the log holds no error.
+void PlayDemo(const zub::testing::TempDir& dir, const std::string& events, uint32_t frames, DemoRun& run) {
   ASSERT_TRUE(fs::exists(kGameDir + "/zub.dat"));
-  zub::testing::TempDir dir;
   for (const char* name : {"zub.dat", "zub.ini"}) fs::copy_file(kGameDir + "/" + name, dir.File(name));
-  dir.Write("events.txt", DemoEvents());
+  dir.Write("events.txt", events);
   const std::string log = dir.File("run.log");
-  const std::string command = std::string("'") + ZUB_HEADLESS_PATH + "' --frames " + std::to_string(kFrames) +
+  const std::string command = std::string("'") + ZUB_HEADLESS_PATH + "' --frames " + std::to_string(frames) +
                               " --events '" + dir.File("events.txt") + "' --log '" + log + "' --screenshot '" +
                               dir.File("last.png") + "' '" + dir.Path() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::vector<std::string> lines = Lines(ReadText(log));
-  ASSERT_FALSE(lines.empty());
-
-  auto logged = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(logged("SYS * REGISTERED 98 FUNCTIONS"));
-
-  for (const std::string& line : lines) {
+  run.lines = Lines(ReadText(log));
+  ASSERT_FALSE(run.lines.empty());
+  for (const std::string& line : run.lines) {
     EXPECT_EQ(line.find("ERR|"), std::string::npos) << line;
     EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
   }
+  run.trail = ParseTrail(dir.Read("demostate.zubff"));
+}
+
+// The saved high score is the best of the one from `before` the run and the
+// scores of the run.
+void ExpectHighScore(const zub::testing::TempDir& dir, const StateTrail& trail, long before) {
+  long best = before;
+  for (long s : trail.scores) best = std::max(best, s);
+  const std::string settings = dir.Read("demo.zubff");
+  EXPECT_NE(settings.find("[score]"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("high=" + std::to_string(best) + "\n"), std::string::npos) << settings;
+}
+
+TEST(DemoGame, PlaysOnTheHeadlessPlayerWithoutAnError) {
+  zub::testing::TempDir dir;
+  DemoRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayDemo(dir, KeyEvents() + StylusEvents(2400, kFrames), kFrames, run));
+
+  auto logged = [&](const std::string& line) {
+    return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
+  };
+  EXPECT_TRUE(logged("SYS * REGISTERED 98 FUNCTIONS"));
   EXPECT_TRUE(logged("SYS MAIN SCRIPT EXECUTED!"));
   EXPECT_TRUE(logged("SYS onmainloop function found!"));
   for (const char* script : {"util.zub", "assets.zub", "hud.zub", "title.zub", "play.zub", "over.zub"})
     EXPECT_TRUE(logged(std::string("SYS SCRIPT ") + script + " LOADED!")) << script;
   int images = 0;
-  for (const std::string& line : lines) images += line.rfind("SYS LOADED IMAGE ", 0) == 0;
+  for (const std::string& line : run.lines) images += line.rfind("SYS LOADED IMAGE ", 0) == 0;
   EXPECT_EQ(images, 9);
   EXPECT_TRUE(logged("SYS CREATED GFXFONT 0"));
   EXPECT_TRUE(logged("SYS LOADED MUSIC 0 - tune.mod"));
 
-  const StateTrail trail = ParseTrail(dir.Read("demostate.zubff"));
-  ExpectBothRounds(trail);
-
-  // The best score of the run is the saved high score.
-  long best = 0;
-  for (long s : trail.scores) best = std::max(best, s);
-  const std::string settings = dir.Read("demo.zubff");
-  EXPECT_NE(settings.find("[score]"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("high=" + std::to_string(best) + "\n"), std::string::npos) << settings;
+  // The second round starts after a game over, when only the stylus is used.
+  ExpectStates(run.trail, {"title", "play", "over", "title", "play"}, kFrames);
+  ExpectFirstRoundScores(run.trail);
+  ExpectHighScore(dir, run.trail, 0);
+}
+
+TEST(DemoGame, PlaysARoundToItsEndWithTheKeysAlone) {
+  zub::testing::TempDir dir;
+  DemoRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayDemo(dir, KeyEvents(), kFrames, run));
+  ExpectStates(run.trail, {"title", "play", "over"}, kFrames);
+  ExpectFirstRoundScores(run.trail);
+  ExpectHighScore(dir, run.trail, 0);
+}
+
+// No key has been pressed before the first tap on START.
+TEST(DemoGame, StartsFromAFreshTitleWithTheStylusAlone) {
+  constexpr uint32_t kStylusFrames = 1500;
+  zub::testing::TempDir dir;
+  DemoRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayDemo(dir, StylusEvents(150, kStylusFrames), kStylusFrames, run));
+  ExpectStates(run.trail, {"title", "play"}, kStylusFrames);
+}
+
+// A game that did not read the old score would save its own, lower one.
+TEST(DemoGame, KeepsAHighScoreSavedBeforeTheRun) {
+  constexpr long kSavedHigh = 987654;
+  zub::testing::TempDir dir;
+  dir.Write("demo.zubff", "[score]\nhigh=" + std::to_string(kSavedHigh) + "\n");
+  DemoRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayDemo(dir, KeyEvents(), kFrames, run));
+  ExpectStates(run.trail, {"title", "play", "over"}, kFrames);
+  ExpectFirstRoundScores(run.trail);
+  ExpectHighScore(dir, run.trail, kSavedHigh);
 }
 
 }  // namespace
